The proxy tests do not cover two connections that have open XA branches at the same time. Check that each connection's XA calls run on a worker of its own, and that disconnecting one leaves the other's worker serving, because a branch is bound to its thread.

The contract in xap.h says that an XA connection's back-end work runs on that connection's own worker thread. The checks around the two places I have in mind use FakeConn(0) alone: one disconnects it, and another expects XAER_INVAL from DRV_XaEnd once it is gone. With a single connection, a proxy that shared one worker between connections could give the same answers, so the per-connection part of the contract is not pinned there.

I want two separate tests, because routing and worker lifetime can break independently. For routing, I open FakeConn(0) with rmid 1 and FakeConn(1) with rmid 2, so the log tells the opens apart as "XaOpen 1" and "XaOpen 2". The two threads must differ, and the second must not be ThisThread(), otherwise a proxy that ran the second connection on the caller would pass. I then call DRV_XaEnd on FakeConn(1) first and on FakeConn(0) second. The reversed order matters: a proxy that sends everything to the latest worker fails on entry 1 of "XaEnd", and one that sticks to the first worker fails on entry 0.

For lifetime, I open both connections, disconnect FakeConn(0) and expect 0, then call DRV_XaEnd on FakeConn(1). It must answer XA_OK, and threadOf("XaEnd") must equal the thread that ran "XaOpen 2". If the disconnect stopped a shared worker, or both workers, the call would be refused or run elsewhere. I leave out a further call on FakeConn(0), since the lines just before already expect XAER_INVAL for that case.

I use XA calls rather than cursor calls because they take the connection handle directly, so the test does not rest on how the fake assigns cursors to connections. Comparing thread ids is safe here: both workers are alive when the second open runs, so the kernel cannot give them the same id. Only the tests need to change, and the fixture's TearDown already calls ResetFake, which ends every connection.

@@ -71,6 +71,20 @@
   EXPECT_EQ(ops_->DRV_EndConnect(FakeConn(0)), 0);
 }
 
+TEST_F(ProxyTest, TwoOpenConnectionsRunOnWorkersOfTheirOwn) {
+  ASSERT_EQ(ops_->DRV_XaOpen(FakeConn(0), 1, "", 1, TMNOFLAGS), XA_OK);
+  ASSERT_EQ(ops_->DRV_XaOpen(FakeConn(1), 1, "", 2, TMNOFLAGS), XA_OK);
+  const uint32_t first = threadOf("XaOpen 1");
+  const uint32_t second = threadOf("XaOpen 2");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, ThisThread());
+  // In the other order than the opens: the connection picks the worker.
+  EXPECT_EQ(ops_->DRV_XaEnd(FakeConn(1), &xid_, 2, TMSUCCESS), XA_OK);
+  EXPECT_EQ(ops_->DRV_XaEnd(FakeConn(0), &xid_, 1, TMSUCCESS), XA_OK);
+  EXPECT_EQ(threadOf("XaEnd", 0), second);
+  EXPECT_EQ(threadOf("XaEnd", 1), first);
+}
+
 TEST_F(ProxyTest, WithoutAWorkerEverythingRunsOnTheCaller) {
   ASSERT_EQ(ops_->DRV_XaOpen(FakeConn(0), 0, "", 1, TMNOFLAGS), XA_OK);
   EXPECT_EQ(ops_->DRV_Prepare(FakeCursor(0), "in branch"), 0);
@@ -125,6 +139,14 @@
   EXPECT_EQ(ops_->DRV_XaEnd(FakeConn(0), &xid_, 1, TMSUCCESS), XAER_INVAL);
 }
 
+TEST_F(ProxyTest, ADisconnectLeavesTheWorkerOfAnotherConnection) {
+  ASSERT_EQ(ops_->DRV_XaOpen(FakeConn(0), 1, "", 1, TMNOFLAGS), XA_OK);
+  ASSERT_EQ(ops_->DRV_XaOpen(FakeConn(1), 1, "", 2, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(ops_->DRV_EndConnect(FakeConn(0)), 0);
+  EXPECT_EQ(ops_->DRV_XaEnd(FakeConn(1), &xid_, 2, TMSUCCESS), XA_OK);
+  EXPECT_EQ(threadOf("XaEnd"), threadOf("XaOpen 2"));
+}
+
 TEST_F(ProxyTest, TwoXaCallersRunOneAfterTheOtherOnTheWorker) {
   ASSERT_EQ(ops_->DRV_XaOpen(FakeConn(0), 1, "", 1, TMNOFLAGS), XA_OK);
   const uint32_t worker = threadOf("XaOpen 1");
